When `ReadObjectTag` rejects a damaged tag, the error text says too little to find the damage. A bad class name length is reported without the length, and a bad class name without the offending byte. A bad class or object index is reported without saying whether it is out of range or names the wrong kind of entry. The offset in these four texts also lies past the start of the tag. Please make these errors state the cause and where the tag begins. The present wording should remain as the start of each message, and what is accepted or rejected must not change.

`ReadObjectTag` has four checks on values it has already read: the class name length, the characters of the class name, the class index and the object index. They all end in `Fail` with a short text. The two name texts carry no value at all. The two index texts give the number, but each check joins different causes with `||`, so the text does not say which one applied.

The offset is the second weakness. `Fail` reports the current offset, and by the time one of these checks runs, the tag word has been consumed, and for a new class also the schema and the name length. Someone with a hex dump therefore has to work backwards, and the distance depends on the form of the tag. I want the start of the tag in the message, so I take `pos_` into a local before the first `ReadUInt16`.

I could instead make `Fail` report a different offset for these cases. That would alter the meaning of the number that every failure carries, and the comment in `Fail` explains that number in terms of `Take`. Appending the tag's offset to the text leaves `Fail` alone. It also means that the old wording is still the beginning of what is passed to `Fail`, so a check that looks for "bad class index 2" as a substring still matches. Whether any test compares a whole error text still has to be checked.

Take a class record with the bytes FF FF 01 00 02 00 41 0A at the start of an archive. The name length is 2 and the second name byte is 0x0A, which is below 0x20. Today the text is "bad class name", with offset 8, the position after the whole name. With the new lines the text is "bad class name: byte 0x0A at offset 7 (tag at offset 0)". The 7 comes from `pos_ - nameLength + i`, which is 8 - 2 + 1. I print the byte in hex because it is by definition outside the printable range and would be useless or harmful as a raw character in a log.

For the indices, take a fresh archive that holds one new object of class CRules, so the class has index 1 and the object index 2. The record is 12 bytes long: three 16-bit words and six name characters. If the next word is 0x8002, it asks for class index 2, which is an object. Today the text is "bad class index 2". The new text continues with ": it names an object of class CRules (tag at offset 12)". If the word is 0x8009, the text is "bad class index 9: the last index read so far is 2 (tag at offset 12)". The first points to a confused reference, the second probably to misread or damaged data.

Splitting the index checks needs care with order. The range test must stay ahead of the `isClass` test, because `map_` is indexed in the second one. In the class branch, index 0 is also refused, and "the last index read" would be a misleading explanation there, so it gets its own wording. A reference in an archive where no class has been read is another special case: `map_` then holds just the null entry, and the text says that no index has been read yet. An object index of 0 does not reach these checks, since it returns earlier as a null object.

The accepted input stays the same. The length bounds, the 0x20 to 0x7E range and the index conditions are the same comparisons, and the name check now runs over `p` instead of the copied string so that the position is at hand. The extra strings are built only when a check fails. Callers such as the rule set code, which go through `ReadObjectHeader`, still get false and simply find a fuller text in `error()`.

A test should pin down both examples above, plus a name length of 0 and one of 64, where the text should name the value and the range 1 to 63. It should also cover an object reference that lands on a class entry, class index 0, and a reference as the first item of an archive. In a case where the bad tag is not at the start, the test should compare the tag's offset with `position()` taken just before the call.

@@ -14,6 +14,27 @@
 #include "platform/text/Text.h"
 
 namespace platform::archive {
+
+namespace {
+
+// Hex, because the bytes reported this way are not printable.
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// Ends the text about a damaged object tag. The offset that Fail adds is already past the tag's
+// start by then.
+std::string InTagAt(size_t tagStart) { return " (tag at offset " + std::to_string(tagStart) + ")"; }
+
+// Explains an index that names no entry; mapSize counts the null entry at index 0.
+std::string WhyNoEntry(uint32_t index, size_t mapSize) {
+  if (index == 0) return ": index 0 is the null tag";
+  if (mapSize <= 1) return ": no index has been read yet";
+  return ": the last index read so far is " + std::to_string(mapSize - 1);
+}
+
+}  // namespace
 
 bool ArchiveReader::Fail(std::string_view what) {
   // Only the first text is kept. Take leaves pos_ alone when it refuses, so the offset is where
@@ -167,6 +188,7 @@
 bool ArchiveReader::ReadObjectTag(ObjectTag& tag) {
   // Clears what an earlier call left in the caller's tag; a null tag relies on these defaults.
   tag = ObjectTag{};
+  const size_t tagStart = pos_;
   uint16_t wTag;
   if (!ReadUInt16(wTag)) return false;
 
@@ -175,12 +197,17 @@
     cls.isClass = true;
     uint16_t nameLength;
     if (!ReadUInt16(cls.schema) || !ReadUInt16(nameLength)) return false;
-    if (nameLength == 0 || nameLength > kMaxClassNameLength) return Fail("bad class name length");
+    if (nameLength == 0 || nameLength > kMaxClassNameLength)
+      return Fail("bad class name length " + std::to_string(nameLength) + ", expected 1 to " +
+                  std::to_string(kMaxClassNameLength) + InTagAt(tagStart));
     const uint8_t* p = nullptr;
     if (!Take(nameLength, p)) return false;
     cls.className.assign(reinterpret_cast<const char*>(p), nameLength);
-    for (unsigned char c : cls.className)
-      if (c < 0x20 || c > 0x7E) return Fail("bad class name");
+    // Take has moved pos_ past the name, so the name begins nameLength bytes before it.
+    for (size_t i = 0; i < nameLength; ++i)
+      if (p[i] < 0x20 || p[i] > 0x7E)
+        return Fail("bad class name: byte " + HexByte(p[i]) + " at offset " +
+                    std::to_string(pos_ - nameLength + i) + InTagAt(tagStart));
     uint32_t classIndex;
     // The class goes in before its object: in a fresh archive the class is 1 and the object 2.
     if (!AddMapEntry(std::move(cls), classIndex)) return false;
@@ -198,13 +225,21 @@
 
   if (obTag & kBigClassTag) {
     const uint32_t classIndex = obTag & ~kBigClassTag;
+    if (classIndex == 0 || classIndex >= map_.size())
+      return Fail("bad class index " + std::to_string(classIndex) + WhyNoEntry(classIndex, map_.size()) +
+                  InTagAt(tagStart));
     // An index can be in range and still name an object, so the entry's kind is checked too.
-    if (classIndex == 0 || classIndex >= map_.size() || !map_[classIndex].isClass)
-      return Fail("bad class index " + std::to_string(classIndex));
+    if (!map_[classIndex].isClass)
+      return Fail("bad class index " + std::to_string(classIndex) + ": it names an object of class " +
+                  map_[map_[classIndex].classIndex].className + InTagAt(tagStart));
     return NewObject(classIndex, tag);
   }
   if (obTag == 0) return true;  // null object
-  if (obTag >= map_.size() || map_[obTag].isClass) return Fail("bad object index " + std::to_string(obTag));
+  if (obTag >= map_.size())
+    return Fail("bad object index " + std::to_string(obTag) + WhyNoEntry(obTag, map_.size()) + InTagAt(tagStart));
+  if (map_[obTag].isClass)
+    return Fail("bad object index " + std::to_string(obTag) + ": it names the class " + map_[obTag].className +
+                InTagAt(tagStart));
   tag.kind = ObjectTag::Kind::kReference;
   // An object entry holds no name or schema of its own; both come from the class entry it points
   // to.
